The setup file tests for the scale component all use fixed names directly in the shared temporary directory. Two runs at once can overwrite or delete each other's files, and a leftover file can decide a result. The cases of the write-and-read-back test also reuse the same names, and the full-device check shares a test with the missing-directory check. Make these tests independent of other runs, of leftovers and of one another, and clean up after each. Test replacing a longer setup file with a shorter one explicitly, and show a missing full device as a skip.

The setup tests get their file names from TempPath, which joins the temporary directory with "tnw_scale_" and a short name. Wherever the temporary directory is the same, the result is the same string in every run of the test program, for every user of the machine. TempPath creates nothing, so it also serves for files that must be missing. That use rests on the hope that nobody else has created such a file.

The fixture makes this worse in its own way. Path notes each name, and TearDown calls std::remove on every noted name. If two builds run their tests at the same time, one run's TearDown can remove tnw_scale_a.sup after the other run has written it and before that run reads it back. The second run then fails although ScaleComp does nothing wrong.

A run that is killed is the other source of trouble. TearDown does not happen then, and the files stay under names that the next run uses again. If another user owns the leftover file, WriteSetup probably cannot open it, and the test reports a failure that has nothing to do with the code under test.

The remedy is to give each test a directory that did not exist before. I put this in a small class, ScratchDir, whose constructor makes the directory and whose destructor removes it with everything in it. The fixture holds one as a member, and its Path only joins a name to that directory. With this the list of paths and the TearDown override have no purpose any more, and std::remove and the cstdio header go with them.

I consider simply adding a random number to the prefix in TempPath, which would be shorter. However, the tests would still need the list of paths to clean up, and the missing-file and missing-directory tests call TempPath twice to get the same name. A directory solves both points, because Path gives equal strings for equal names within one test and a single remove_all covers whatever was written.

The constructor has to be sure that the directory is really new. std::filesystem::create_directory returns false when the directory already exists, so I draw a number from std::random_device and repeat until the call returns true. Even on a platform where random_device yields the same sequence each time, the loop moves past the names in use. If the temporary directory cannot be written at all, create_directory throws, so the loop does not spin forever and the test fails with a clear cause.

The destructor uses the overload of remove_all that takes a std::error_code and ignores the result. A destructor must not throw, and a directory that cannot be removed is no fault of the component. This matches the present attitude, where the result of std::remove is ignored as well. Copying is deleted, because two objects with the same directory would defeat the idea.

The write-and-read-back test needs more than the fixture's directory, since its cases run in a loop and all use a.sup and b.sup. Each case therefore gets a ScratchDir of its own inside the loop. I also add SCOPED_TRACE with the expected text, because a failed comparison of the return value does not otherwise say which case it belongs to.

Separating the cases has a cost that I must make good. Today every case after the first writes over the files of the case before it, so the loop also checks, without saying so, that WriteSetup replaces an existing file. With a fresh directory per case that check would disappear. I state it as a test of its own, ShorterSetupReplacesALongerOne.

The values of that test make the point visible. With a factor of 1.23456789 and an offset of -3, the file holds "k\r\n1.23456789\r\nb\r\n-3\r\n", which is 22 bytes. With 1 and 0, the text is "k\r\n1\r\nb\r\n0\r\n", which is 12 bytes. If WriteSetup opened the file without truncating it, the last 10 bytes of the first text would remain, and the comparison of the whole content would fail. The order from long to short matters, because the opposite order would hide such a fault.

The missing-file test shows the difference in paths. Under the present lines ReadSetup receives the temporary directory plus tnw_scale_missing.sup, and if any file stands there the expected 0 and the expected message are both wrong. Under the new lines it receives missing.sup inside a directory made moments earlier, so the file is certainly absent. The expected message is built from the same path, since FileError puts the file name after the text. I can now also check that the failed read has not created the file, which says something only because the directory belongs to the test.

The failed write gets the same treatment, with a check that no_such_dir still does not exist afterwards. If WriteSetup had created that directory, opening the file would have succeeded, so the check agrees with the expected 0. The /dev/full part moves into its own test. At present it follows the first failure in the same function and needs rec.Clear() to forget the earlier message, whereas a separate test starts with an empty RecordingReporter and a new ScaleComp.

This split changes what a reader of the test output sees. Where /dev/full does not exist, the present condition skips the check silently and the test passes. The new test calls GTEST_SKIP and says that the device is absent, so the gap is visible. Where the device exists, the expectations are the same as now: a return of 0 and the message "Cannot open setup file for write" with /dev/full as the file.

Finally, ScratchDir itself deserves a short test, because the other tests now trust it. Two objects that live at the same time must not see each other's a.sup, and after they are gone neither the file nor its directory may remain. A test inside one process cannot prove the separation between two processes. That part rests on create_directory refusing an existing name, and the comment in the constructor says so.

@@ -2,17 +2,19 @@
  * Checks the component that computes k x - b for each element, with k in ScaleFactor and b in
  * Offset. The typed tests show what holds for all matrix types, and the value tests work through
  * rounding, defaults and size propagation with concrete numbers. The remaining tests write and
- * read setup files in the temporary directory, including files that are missing, cannot be written
- * or hold a malformed number.
+ * read setup files, including files that are missing, cannot be written or hold a malformed
+ * number. Each of them works in a new directory under the temporary directory, so neither another
+ * test nor another run of this program can put a file in its way.
  */
 #include "support/KindTestSupport.h"
 
 #include "components/basic/Scale.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tnw::test {
 namespace {
@@ -32,11 +34,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Only builds the name; nothing is created, so the result also serves for files that must be
-// missing.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("tnw_scale_" + name)).string();
-}
+// A new, empty directory under the temporary directory, removed with everything in it when the
+// object goes. A test that works in one finds no file that it did not put there itself.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory gives false for a directory that is already there, so one that belongs
+        // to another object or another run is never taken over. Any other failure throws and fails
+        // the test.
+        do {
+            m_dir = base / ("tnw_scale_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+    // Runs after a failed assertion as well. What cannot be removed is left behind without a word.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Only builds the name; nothing is created, so the result also serves for files that must be
+    // missing.
+    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 template <typename M> class ScaleEvaluation : public ::testing::Test {
 protected:
@@ -129,20 +155,11 @@
 
 class ScaleSetup : public ::testing::Test {
 protected:
-    // Runs after a failed assertion as well. Paths that were never created, or were listed twice,
-    // do no harm because the result of remove is ignored.
-    void TearDown() override {
-        for (const auto& p : paths)
-            std::remove(p.c_str());
-    }
-    // Notes the path for TearDown before returning it, so files made through this method do not
-    // pile up in the temporary directory.
-    std::string Path(const std::string& name) {
-        paths.push_back(TempPath(name));
-        return paths.back();
-    }
+    // A name in the directory of the running test. Equal names give equal paths within one test,
+    // and the files made there go with the directory.
+    std::string Path(const std::string& name) const { return dir.Path(name); }
     RecordingReporter rec;
-    std::vector<std::string> paths;
+    ScratchDir dir;
 };
 
 TEST_F(ScaleSetup, WritesFourLinesAndReadsThemBackUnchanged) {
@@ -160,10 +177,14 @@
         {1e-300, 0.1 + 0.2, "k\r\n1e-300\r\nb\r\n0.30000000000000004\r\n"},
     };
     for (const Case& c : cases) {
+        // Tells in a failure message which case it belongs to.
+        SCOPED_TRACE(c.text);
+        // New for every case, so none of them writes over the files of the one before.
+        const ScratchDir own;
         ScaleComp scale("X", 2, 2);
         scale.ScaleFactor = c.k;
         scale.Offset = c.b;
-        const std::string path = Path("a.sup");
+        const std::string path = own.Path("a.sup");
         EXPECT_EQ(scale.WriteSetup(path), 1);
         EXPECT_EQ(ReadAll(path), c.text);
 
@@ -173,7 +194,7 @@
         EXPECT_EQ(back.Offset, c.b);
         // Writing the values just read must give the same bytes again, so repeated saving does not
         // alter a file.
-        const std::string again = Path("b.sup");
+        const std::string again = own.Path("b.sup");
         back.WriteSetup(again);
         EXPECT_EQ(ReadAll(again), c.text);
     }
@@ -195,27 +216,52 @@
     ScaleComp scale("X", 2, 2);
     // 3 is not the default, so its survival shows that a failed read changes nothing.
     scale.ScaleFactor = 3;
-    EXPECT_EQ(scale.ReadSetup(TempPath("missing.sup")), 0);
+    const std::string path = Path("missing.sup");
+    EXPECT_EQ(scale.ReadSetup(path), 0);
     EXPECT_EQ(scale.ScaleFactor, 3);
-    EXPECT_EQ(rec.Errors(), std::vector<std::string>{FileError("Cannot open setup file for read",
-                                                               TempPath("missing.sup"))});
+    EXPECT_EQ(rec.Errors(),
+              std::vector<std::string>{FileError("Cannot open setup file for read", path)});
+    // The failed read has not created the file either.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ScaleSetup, FailedWriteIsNotReportedAsDone) {
     ScaleComp scale("X", 2, 2);
-    EXPECT_EQ(scale.WriteSetup(TempPath("no_such_dir/x.sup")), 0);
-    EXPECT_EQ(rec.Errors(), std::vector<std::string>{FileError("Cannot open setup file for write",
-                                                               TempPath("no_such_dir/x.sup"))});
-    // The file opens but takes no bytes.
-    if (std::filesystem::exists("/dev/full")) {
-        rec.Clear();
-        // Opening this device succeeds and the write fails, so a return of 0 requires a check
-        // after the text is flushed, not just after opening. The message is the same as for a
-        // failed open.
-        EXPECT_EQ(scale.WriteSetup("/dev/full"), 0);
-        EXPECT_EQ(rec.Errors(), std::vector<std::string>{
-                                    FileError("Cannot open setup file for write", "/dev/full")});
-    }
+    const std::string path = Path("no_such_dir/x.sup");
+    EXPECT_EQ(scale.WriteSetup(path), 0);
+    EXPECT_EQ(rec.Errors(),
+              std::vector<std::string>{FileError("Cannot open setup file for write", path)});
+    // The missing directory has not been created to hold the file.
+    EXPECT_FALSE(std::filesystem::exists(Path("no_such_dir")));
+}
+
+// The file opens but takes no bytes.
+TEST_F(ScaleSetup, FullDeviceIsNotReportedAsDone) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    ScaleComp scale("X", 2, 2);
+    // Opening this device succeeds and the write fails, so a return of 0 requires a check after
+    // the text is flushed, not just after opening. The message is the same as for a failed open.
+    EXPECT_EQ(scale.WriteSetup("/dev/full"), 0);
+    EXPECT_EQ(rec.Errors(),
+              std::vector<std::string>{FileError("Cannot open setup file for write", "/dev/full")});
+}
+
+TEST_F(ScaleSetup, ShorterSetupReplacesALongerOne) {
+    const std::string path = Path("a.sup");
+    ScaleComp scale("X", 2, 2);
+    scale.ScaleFactor = 1.23456789;
+    scale.Offset = -3;
+    EXPECT_EQ(scale.WriteSetup(path), 1);
+    EXPECT_EQ(ReadAll(path), "k\r\n1.23456789\r\nb\r\n-3\r\n");
+
+    // The second text is 10 bytes shorter, so a file that was not emptied first would keep the
+    // end of the first text.
+    scale.ScaleFactor = 1;
+    scale.Offset = 0;
+    EXPECT_EQ(scale.WriteSetup(path), 1);
+    EXPECT_EQ(ReadAll(path), "k\r\n1\r\nb\r\n0\r\n");
+    EXPECT_TRUE(rec.Errors().empty());
 }
 
 TEST_F(ScaleSetup, MalformedOffsetKeepsTheNewFactor) {
@@ -230,5 +276,21 @@
     EXPECT_EQ(scale.Offset, 7);
 }
 
+// The setup tests rely on this to be independent of each other.
+TEST(ScaleScratchDir, ObjectsShareNoFileAndLeaveNoneBehind) {
+    std::string path;
+    {
+        const ScratchDir one;
+        const ScratchDir two;
+        path = one.Path("a.sup");
+        WriteAll(path, "k\n1\nb\n0\n");
+        EXPECT_EQ(ReadAll(path), "k\n1\nb\n0\n");
+        // The same name in the other directory is another file, which nobody has written.
+        EXPECT_FALSE(std::filesystem::exists(two.Path("a.sup")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 } // namespace
 } // namespace tnw::test
